AfxFindRuntimeClass returns the first class with a matching name, so when the program and an extension module, or two extension modules, list the same class name, the later one cannot be reached by name. Let a caller say whose class is meant by writing "module!class", with the module named as GetModuleHandle accepts it, and "!class" for the program's own. The right owner must be used even while an extension module is still loading. If the named module does not list the class, the answer is NULL, not another module's class. Plain names keep their present results.

AfxFindRuntimeClass takes one string and walks the lists in a fixed order: first m_pClassList of the module state, then m_pFirstSharedClass of each CDynLinkLibrary in the chain. It returns on the first hit. That is fine as long as class names are unique in the process, but nothing makes them unique. Each extension module has its own list, so two modules can both list a class with the same name.

Suppose the program lists a CShape and an extension module libshapes.so lists its own CShape. A lookup of "CShape" finds the program's record and stops, and no other string leads to the second one. The same happens between two extension modules, where the one nearer the front of the chain hides the other. The information needed to tell them apart is already there, because every chain entry carries m_hModule; the lookup just has no way to be told about it.

The function's signature is declared elsewhere and other code probably depends on it through the registry, so I want the choice of module to travel inside the name. A '!' between module and class suits this: a C++ class name cannot contain that character, so names produced from real classes cannot collide with the new form. It also means that anything calling through the installed registry gets the ability without changes, since the registry's find function is AfxFindRuntimeClass itself.

For the module part I considered comparing file names myself, using the path of each chain entry. That would need rules for directories, suffixes and links, and those rules could disagree with the loader. GetModuleHandle already resolves the name or path of a loaded object the way the loader does, and it loads nothing. So I resolve the text to a handle once and compare handles, which are load addresses, with m_hModule.

The program needs a spelling too, and an executable's file name is a poor one because it can differ between installations. An empty module part is the natural choice, so "!CShape" means the program's CShape. If GetModuleHandle happens to return the handle kept in m_hCurrentInstanceHandle, I treat that as the program as well, so both routes give the same list.

One detail needs care: m_pClassList is not always the program's list. While an extension module's static constructors run, the raw entry hook has moved the program's classes to m_pClassInit, m_hClassInitModule holds the loading module, and m_pClassList collects that module's classes. A qualified lookup that simply read m_pClassList for "!CShape" would then attribute the loading module's class to the program. GetProgramClassList therefore picks m_pClassInit whenever m_hClassInitModule is set, and FindInModule uses m_pClassList for the loading module's own handle.

A module may also have more than one entry in the chain, because CDynLinkLibrary can be constructed from a pair of handles as well as from an extension record. An entry made from bare handles probably has no classes. For that reason FindInModule does not stop at the first entry with the right handle; it goes on along the chain until an entry both belongs to the module and lists the class.

I keep the plain search first and try the qualified reading only after it misses. This way a record whose listed name really does contain '!' is still found exactly as today, and an ordinary name that is found never reaches the new code. An ordinary name that is not found costs one extra strrchr, which sees no separator and gives nullptr as before. The search order for plain names is untouched, including during a load.

With the example above, "CShape" gives the program's record under both the present and the new lines. "libshapes.so!CShape" gives nullptr today, since strcmp compares the whole text with each class name and none is equal. Afterwards the text splits into "libshapes.so" and "CShape", the first part resolves to the module's handle, and the chain entry with that handle supplies its own record. "!CShape" also goes from nullptr to the program's record.

A miss must stay a miss. If "libshapes.so!CCircle" is asked for and only the program lists CCircle, the answer is nullptr, because a caller who names the module wants that module's class and would be misled by a substitute. The same goes for a module that is not loaded, where GetModuleHandle returns NULL and no list is searched. A shared object that is loaded but has no chain entry gives nullptr as well. An extension module without the raw hook leaves its classes in the program's list, so those are reached with "!class".

I split at the last '!' and not at the first. The module part may be a path, and a directory name may contain the character, whereas the class part may not. So "/opt/a!b/libshapes.so!CShape" still separates into the full path and CShape. The class part is the tail of the caller's string and already ends in NUL, so it can be passed to FindInList directly; only the module part has to be copied.

For that copy I use CString, because running out of memory then raises the class library's own CMemoryException instead of a standard exception that callers of this library do not expect. The copy is made only when there is a non-empty module part, so plain names and "!class" allocate nothing here. A failed GetModuleHandle may also set the thread's last error, which again concerns qualified names only.

A test should list the same name in the program and in an extension module, then check that the plain name gives the program's record, the module-qualified name gives the module's, and "!name" gives the program's. It should also check nullptr for a module that is not loaded and for a class that only another module lists. The loading phase deserves its own case: with m_hClassInitModule set and the lists swapped, "!name" must find the record in m_pClassInit and not the one in m_pClassList.

@@ -22,6 +22,18 @@
 {
 	return AfxGetAppModuleState();
 }
+
+namespace
+{
+
+// The program's own classes. They stand aside in m_pClassInit while the
+// static constructors of an extension module list theirs in m_pClassList.
+CRuntimeClass* GetProgramClassList(const AFX_MODULE_STATE* pState)
+{
+	return pState->m_hClassInitModule != nullptr ? pState->m_pClassInit : pState->m_pClassList;
+}
+
+} // namespace
 
 HINSTANCE AFXAPI AfxGetResourceHandle()
 {
@@ -55,6 +67,10 @@
 namespace
 {
 
+// Stands between module and class in a qualified name ("module!class"); the
+// name of a C++ class cannot contain it.
+constexpr char g_chModuleSeparator = '!';
+
 CRuntimeClass* FindInList(CRuntimeClass* pFirst, LPCSTR lpszClassName)
 {
 	for (CRuntimeClass* pClass = pFirst; pClass != nullptr; pClass = pClass->m_pNextClass)
@@ -65,13 +81,55 @@
 	return nullptr;
 }
 
+// Looks a class up among the classes of one module only.
+CRuntimeClass* FindInModule(const AFX_MODULE_STATE* pState, HMODULE hModule, LPCSTR lpszClassName)
+{
+	if (hModule == pState->m_hCurrentInstanceHandle)
+		return FindInList(GetProgramClassList(pState), lpszClassName);
+	// Still loading: its classes are not in a chain entry yet.
+	if (hModule == pState->m_hClassInitModule)
+		return FindInList(pState->m_pClassList, lpszClassName);
+	// A module can have several chain entries, some without classes.
+	for (CDynLinkLibrary* pDLL = pState->m_pFirstLibrary; pDLL != nullptr; pDLL = pDLL->m_pNextDLL)
+	{
+		if (pDLL->m_hModule != hModule)
+			continue;
+		if (CRuntimeClass* pClass = FindInList(pDLL->m_pFirstSharedClass, lpszClassName))
+			return pClass;
+	}
+	return nullptr;
+}
+
+// Looks up a name of the form "module!class"; NULL for any other name.
+CRuntimeClass* FindQualified(const AFX_MODULE_STATE* pState, LPCSTR lpszQualifiedName)
+{
+	// The last separator counts: the path of a module may contain others.
+	LPCSTR lpszSeparator = std::strrchr(lpszQualifiedName, g_chModuleSeparator);
+	if (lpszSeparator == nullptr)
+		return nullptr;
+	LPCSTR lpszClassName = lpszSeparator + 1;
+	if (lpszSeparator == lpszQualifiedName)
+		return FindInList(GetProgramClassList(pState), lpszClassName);
+
+	const CString strModule(lpszQualifiedName, static_cast<int>(lpszSeparator - lpszQualifiedName));
+	const HMODULE hModule = GetModuleHandle(strModule);
+	if (hModule == nullptr)
+		return nullptr;
+	return FindInModule(pState, hModule, lpszClassName);
+}
+
 } // namespace
 
+// Besides a plain class name this takes "module!class", which finds the class
+// in that module only. The module is named as for GetModuleHandle; "!class"
+// means the program's own class.
 CRuntimeClass* AFXAPI AfxFindRuntimeClass(LPCSTR lpszClassName)
 {
 	if (lpszClassName == nullptr)
 		return nullptr;
 	AFX_MODULE_STATE* pState = AfxGetModuleState();
+	// The name as it stands goes first, so a class listed under a name that
+	// contains the separator is still found.
 	if (CRuntimeClass* pClass = FindInList(pState->m_pClassList, lpszClassName))
 		return pClass;
 	for (CDynLinkLibrary* pDLL = pState->m_pFirstLibrary; pDLL != nullptr; pDLL = pDLL->m_pNextDLL)
@@ -79,7 +137,7 @@
 		if (CRuntimeClass* pClass = FindInList(pDLL->m_pFirstSharedClass, lpszClassName))
 			return pClass;
 	}
-	return nullptr;
+	return FindQualified(pState, lpszClassName);
 }
 
 namespace
@@ -122,7 +180,8 @@
 
 // Runtime classes are listed per module from here on: the program's own in
 // the module state, an extension module's in its chain entry. The classes
-// listed before (the class library's own) become the program's.
+// listed before (the class library's own) become the program's. Lookups
+// through the registry take "module!class" names as well.
 const bool g_bModuleRegistryInstalled = [] {
 	AfxGetModuleState()->m_pClassList = ziz::GetProcessClassList();
 	ziz::SetRuntimeClassRegistry({&AddToModuleState, &RemoveFromModuleState, &AfxFindRuntimeClass});
